Fraction subtraction, item 22, reads only its first two parameter cells, while addition, multiplication and division take every filled cell up to the first blank one. A third fraction typed into a subtraction row is silently ignored, so the answer belongs to a shorter problem than the one on the sheet. Subtraction should take a whole row of fractions as the other three operations do, working from left to right. If the running difference drops below zero at any subtrahend, the existing subtraction message should appear. Two-operand subtractions and the other operations should keep their present results.

The gap is in how `FractionItem` collects its operands. When `kind` is 1, `texts` is set to exactly `row.Cell(4)` and `row.Cell(5)`. For the other kinds, a loop runs from `FirstParamCol()` to `LastParamCol()` and stops at the first blank cell. A user who has just added three fractions in one row can reasonably expect to subtract three, but the third cell is dropped without any message.

Take 7/8, 1/4 and 1/8 in a subtraction row. At present `left` is 7·4 = 28 and `right` is 1·8 = 8, so `x` is 20 and `y` is 32. The joined formula text is "7/8-1/4", which evaluates to 0.625. Both the fraction and the decimal agree with each other, and both are wrong for the row as typed, because the answer should be one half. Nothing in the numbers hints that 1/8 was left out.

Changing only the collection step is not enough. The subtraction branch indexes `fractions[0]` and `fractions[1]` directly, so a third operand would be parsed and would appear in the joined text, yet it would still be missing from `x` and `y`. The arithmetic has to accept any number of operands as well.

I could put a loop inside the subtraction branch, but then each branch would carry its own way of walking the list. Addition builds a product of all denominators and divides it again for every operand, and multiplication collects two separate lists for `Product`. All of these are the same left-to-right accumulation. I prefer a single function that combines a running total with the next operand, called from one loop. Subtraction then has no operand count of its own in the arithmetic.

That function, `CombineFractions`, multiplies the denominators for every operation. Addition and subtraction cross-multiply the numerators first, while multiplication simply multiplies them. Division needs no case of its own: the existing block in `FractionItem` already swaps numerator and denominator of every fraction after the first and rejects a zero divisor. I keep that block, so a division reaches the combining step as a multiplication.

Addition must still show the same unreduced fraction, because the present comment says that 1/2+1/4 shows 6/8. Pairwise accumulation gives exactly that. For 1/2, 1/3 and 1/4 the present code computes `y` = 24 and `x` = 12 + 8 + 6 = 26. The new loop goes to 5/6 and then to (5·4 + 1·6)/(6·4) = 26/24. The two are algebraically the same for any list, and the `BigDivMod` call per operand is no longer needed.

Subtraction follows the same rule and is not reduced either. The row 7/8, 1/4, 1/8 goes to 20/32 and then to (20·8 − 1·32)/(32·8) = 128/256, which is one half. The joined text becomes "7/8-1/4-1/8", since the text loop already covers every entry of `texts`, and it evaluates to 0.5. The fraction and the decimal therefore agree again, this time for the whole row. With two operands the result is still 20/32.

The negative case needs care. `BigSubtract` returns a text with a leading '-' when the subtrahend is larger, and the digit-text routines count any character that is not a digit as 0. If the loop carried on with such a numerator, the next multiplication would silently lose the sign. So the check for '-' belongs inside the loop, straight after each step, and it shows `kFractionSubtractError` and returns as the present branch does.

Stopping early is also mathematically safe. The operands are non-negative, so once the running difference is below zero, no later subtrahend can bring it back. With 1/2, 1/4 and 1/2 the first step gives 2/8 and the second gives a numerator of 4 − 8, so the message appears. Today that row ignores the last cell and arrives at 2/8. The message text still fits, because the running minuend really is smaller than the next subtrahend.

A blank second cell is the other case to preserve. At present subtraction always parses cell 5, so an empty subtrahend ends in the whole-number conversion error of `DigitTextOf`. If subtraction simply used the stop-at-first-blank loop, a row with only 7/8 would quietly answer 7/8. `FractionOperands` therefore reads the first two cells of a subtraction whatever they hold, and looks for a blank only after them. A gap such as 7/8, blank, 1/8 still fails on the blank cell.

For the other operations the first cell is always read, so the list is never empty and `fractions[0]` is safe to use. The row loop skips rows whose first parameter cell is empty, so this should make no difference in practice. A first cell holding only blanks is probably treated as empty there too, but that still has to be checked. The columns come from `FirstParamCol()`, which is 4 under the default sheet options, the same column that the present subtraction hard-codes.

The loop starts from the first operand multiplied by 1/1 and not from the bare operand. `DigitTextOf` only checks and trims the text, so a fraction typed as 01/2 would otherwise keep its leading zero when it is the only operand. The present `Product` starts from "1" and so removes that zero. The multiplication by 1/1 keeps this behaviour in one call.

I also give the four values of `kind` names through `FractionKind`. The number now travels into two helper functions, where a bare 1 or 3 would be hard to read. An unscoped enum still converts to an index, so `kNames` and `kJoins` work with it unchanged. The names `x` and `y` stay as references to the final numerator and denominator, so that the code which writes the answer lines can go on using them.

A test should pin 7/8−1/4−1/8 to 128/256 with the three-part formula text, and 7/8−1/4 to 20/32. It should check that 1/2−1/4−1/2 shows the subtraction message and that a blank second cell still raises the conversion error. For the rewritten arithmetic, 1/2+1/3+1/4 should stay at 26 over 24, and a product and a quotient of three fractions should match what they give today. A row whose difference becomes exactly zero is also worth a case, because zero must not trigger the message.

@@ -284,6 +284,9 @@
   std::string denominator;
 };
 
+// The operations of items 21 to 24, in item order.
+enum FractionKind { kAddFractions, kSubtractFractions, kMultiplyFractions, kDivideFractions };
+
 std::string FractionTerm(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (!IsBaseDigits(trimmed, 10) && TryStrToInt64(trimmed)) throw Exception(kFractionTermError);
@@ -299,6 +302,19 @@
   return {FractionTerm(text.substr(0, slash)), FractionTerm(text.substr(slash + 1))};
 }
 
+// The operand cells of a fraction item: every parameter cell up to the first blank one. The first
+// cell is always read, and subtraction also reads its second one when it is blank, so that a
+// missing subtrahend is still reported as a conversion error.
+std::vector<std::string> FractionOperands(ItemRow& row, FractionKind kind) {
+  const int first = row.FirstParamCol();
+  const int required = kind == kSubtractFractions ? 2 : 1;
+  std::vector<std::string> texts;
+  for (int col = first;
+       col < first + required || (col <= row.LastParamCol() && !row.Trimmed(col).empty()); ++col)
+    texts.push_back(row.Cell(col));
+  return texts;
+}
+
 std::string FractionText(const std::string& cell) {
   return Trim(cell);
 }
@@ -308,27 +324,24 @@
   return StripLeadingZeros(digits) == "0";
 }
 
-// The product of an empty list is "1".
-std::string Product(const std::vector<std::string>& factors) {
-  std::string product = "1";
-  for (const std::string& factor : factors) product = BigMultiply(product, factor);
-  return product;
+// One step of a fraction item: the running total a combined with the next operand b. The result is
+// not reduced, so 1/2+1/4 gives 6/8. A difference below zero has a numerator with a leading '-'.
+Fraction CombineFractions(FractionKind kind, const Fraction& a, const Fraction& b) {
+  const std::string denominator = BigMultiply(a.denominator, b.denominator);
+  // A division arrives here with its divisors already inverted, so it multiplies as well.
+  if (kind == kMultiplyFractions || kind == kDivideFractions)
+    return {BigMultiply(a.numerator, b.numerator), denominator};
+  // The operands are cross-multiplied: 1/2+1/3 gives (1·3 + 1·2)/(2·3) = 5/6.
+  const std::string left = BigMultiply(a.numerator, b.denominator);
+  const std::string right = BigMultiply(b.numerator, a.denominator);
+  return {kind == kAddFractions ? BigAdd(left, right) : BigSubtract(left, right), denominator};
 }
 
 void FractionItem(ItemRow& row) {
   // Items 21 to 24 share this handler; kind indexes both kNames and kJoins.
-  const int kind = row.Number() - 21;  // 0 +, 1 -, 2 *, 3 /
+  const auto kind = static_cast<FractionKind>(row.Number() - 21);
   static constexpr const char* kNames[] = {": 分数加法", ": 分数减法", ": 分数乘法", ": 分数除法"};
-  std::vector<std::string> texts;
-  // Subtraction takes exactly two operands, from cells 4 and 5; the other operations take every
-  // parameter cell up to the first blank one.
-  if (kind == 1) {
-    texts = {row.Cell(4), row.Cell(5)};
-  } else {
-    for (int col = row.FirstParamCol(); col <= row.LastParamCol() && !row.Trimmed(col).empty();
-         ++col)
-      texts.push_back(row.Cell(col));
-  }
+  const std::vector<std::string> texts = FractionOperands(row, kind);
   std::vector<Fraction> fractions;
   for (const std::string& text : texts) fractions.push_back(ParseFraction(text));
   // Every denominator is checked before any arithmetic is done.
@@ -339,7 +352,7 @@
     }
   }
   // Division multiplies by the reciprocals of every fraction but the first.
-  if (kind == 3) {
+  if (kind == kDivideFractions) {
     // After the swap, a zero numerator has become a zero divisor.
     for (std::size_t i = 1; i < fractions.size(); ++i) {
       std::swap(fractions[i].numerator, fractions[i].denominator);
@@ -350,39 +363,20 @@
     }
   }
 
-  std::string x;
-  std::string y;
-  // Addition uses the product of all denominators as y and adds each numerator times y/d: 1/2+1/3
-  // gives y = 6 and x = 1·3 + 1·2 = 5. The sum is not reduced, so 1/2+1/4 shows 6/8.
-  if (kind == 0) {
-    std::vector<std::string> denominators;
-    for (const Fraction& f : fractions) denominators.push_back(f.denominator);
-    y = Product(denominators);
-    x = "0";
-    for (const Fraction& f : fractions)
-      x = BigAdd(x, BigMultiply(f.numerator, BigDivMod(y, f.denominator).quotient));
-  } else if (kind == 1) {
-    // The operands are cross-multiplied; a difference that BigSubtract returns with a leading '-'
-    // stops the item with a message.
-    const std::string left = BigMultiply(fractions[0].numerator, fractions[1].denominator);
-    const std::string right = BigMultiply(fractions[1].numerator, fractions[0].denominator);
-    x = BigSubtract(left, right);
-    if (x[0] == '-') {
+  // The operands are combined from left to right. Multiplying the first one by 1/1 keeps its value
+  // and drops leading zeros, so "01/2" counts as 1/2.
+  Fraction total = CombineFractions(kMultiplyFractions, {"1", "1"}, fractions[0]);
+  for (std::size_t i = 1; i < fractions.size(); ++i) {
+    total = CombineFractions(kind, total, fractions[i]);
+    // Only a subtraction can go below zero. It stops at once, because the next multiplication
+    // would read the '-' as the digit 0.
+    if (total.numerator[0] == '-') {
       row.Bench().ui.ShowMessage(kFractionSubtractError);
       return;
     }
-    y = BigMultiply(fractions[0].denominator, fractions[1].denominator);
-  } else {
-    // Multiplication, and division after the swaps above, multiply all numerators together and all
-    // denominators together.
-    std::vector<std::string> numerators, denominators;
-    for (const Fraction& f : fractions) {
-      numerators.push_back(f.numerator);
-      denominators.push_back(f.denominator);
-    }
-    x = Product(numerators);
-    y = Product(denominators);
-  }
+  }
+  const std::string& x = total.numerator;
+  const std::string& y = total.denominator;
 
   // The typed fractions are joined by the operator, and division wraps each one in parentheses so
   // that the evaluator reads (a/b)/(c/d). The texts are the originals, not the reciprocals.
@@ -391,7 +385,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) w += kJoins[kind];
     const std::string f = FractionText(texts[i]);
-    w += kind == 3 ? "(" + f + ")" : f;
+    w += kind == kDivideFractions ? "(" + f + ")" : f;
   }
   // Evaluating the joined text as a formula gives the decimal line shown last.
   const Extended value = EvalFormulaAZ(Services(row), w, std::vector<Extended>(26, 0));
